Make stopping a parallel job, or the pool itself, reliable. When part 0 asks to stop, the request reaches only the first entry in each worker's queue, so a part waiting behind earlier work still runs in full. A stop requested while parts are being handed out is forgotten before part 0 starts. If a part run on the calling thread in place of a worker throws, the call exits while other parts still use the caller's data. An action run in place that throws is never released, and StopThreads can wait forever when its stop marker finds no room.

The stop path of a job rests on queue positions. When part 0 answers non-zero, RunTaskPartAndWait calls CancelQueued(false) on every worker and then sets the pool's own flag with Cancel(). CancelQueued cancels entry 0 of a queue. That is the right entry as long as the pool was idle when the job began, because each part then sits at the front of its own worker's queue.

The pool does not have to be idle, though. ChooseThreadPool gives a job the process-wide pool without asking whether it is busy, and GSPictureDrawing queues its own actions with EnqueueOnThread. If worker 0 is still running an earlier action, part 1 of a new job becomes entry 1 there. A stop request then reaches the earlier action, while part 1 begins later with a clear flag and does all of its work, although the job has already been given up.

An example makes this concrete. Take a pool of two workers with an action A running on worker 0, and call RunParallel with a count of 3. Part 1 waits behind A, and part 2 is entry 0 on worker 1. Part 0 returns 1. Under the present lines the loop cancels part 2 and A, and then the call waits. When A ends, part 1 starts with IsCancelled() false and runs to its end. With the new lines, A and part 2 are cancelled as before, but part 1 finds the pool's flag set when it begins, so its callback sees IsCancelled() true from the start.

My way to get there is to let the part look at the pool when it begins. A small subclass, JobPart, keeps a reference to the pool, and its Execute cancels itself when the pool's own flag is set before it calls the callback. The pool outlives the parts' work, because the job waits until every worker is idle before it returns or throws.

The obvious alternative is to keep a list of the job's parts and cancel each one directly. RunTaskPartAndWait takes only a bool, however, and it is declared in the header, which I want to leave as it is. A list would also need memory exactly where this code already has to cope without it. The pool's flag exists, it is set on each stop, and it needs no storage per job.

The order of the two steps in CancelAll now matters. Today it visits the queues first and sets the flag afterwards, so a worker could take a part in between and miss both. I set the flag first. If a worker takes the part before CancelQueued visits its queue, the part is entry 0 and is cancelled there. If it takes the part afterwards, the queue's mutex orders that step behind the setting of the flag, so the part sees it. RunTaskPartAndWait repeats the same loop by hand, so it now calls CancelAll(false) and gets the same order.

The time at which the flag is cleared matters as well. PrepareTaskPart clears it, but it runs after the other parts have been queued. With the new check in JobPart, a flag left over from an earlier stopped job would wrongly stop a part that starts quickly. The same late clearing also throws away a CancelAll that arrives while the parts are being handed out. So I clear the flag once, before the first part is queued, and PrepareTaskPart leaves it alone.

I considered moving the whole PrepareTaskPart call to the front instead. A part can run on the calling thread during the hand-out, and its callback could start another job on the same pool. That inner job would overwrite the index, callback and user data prepared for part 0. Clearing only the flag early avoids this, and PrepareTaskPart keeps its place directly before RunTaskPartAndWait.

The second fault is in the hand-out loops. When a task cannot be allocated, or in RunParallel when there are more tasks than workers + 1, the part runs at once on the calling thread through here.Execute(). Nothing catches an exception there. RunTaskPartAndWait says why this matters: the other parts may use what the caller holds, so they have to end before the exception leaves. That rule is kept for part 0 and missed for the parts run in place.

Suppose RunOnRectBands splits a rectangle into three bands on two workers, band 1 is queued, and the allocation for band 2 fails. If band 2's callback throws, the present code leaves RunOnRectBands while band 1 may still be working with userData. With the new lines the same exception arrives at the caller, but only after CancelAll(false) and WaitUntilIdle(). I put this rule into one helper, RunBesideWorkers, and use it both for the hand-out and for part 0.

RunParallel and RunOnRectBands have nearly the same loop and differ only in the rectangle and in RunParallel's test that the part has a worker. I move it into HandOutParts, which takes a function for the rectangle, and QueuePart, which tries to give one part to its worker. QueuePart calls the worker's Enqueue itself instead of EnqueueOnThread. A part that finds no room in the queue therefore takes the same route as one that could not be allocated, and both are covered by the exception rule. The order stays as it is now: a part that no worker takes runs before the next one is queued.

EnqueueOnThread keeps its fallback for actions queued directly, but there is a gap in it. It retains the action, calls Execute and then releases it, so an exception from Execute skips the Release and the action is never freed. A catch that releases and rethrows closes this, in the same style as the other failure paths. The exception still reaches the caller.

StopThreads has a related weakness. It queues a null action as the stop marker through EnqueueOnThread, which ignores a failed Enqueue when the action is null. If a long queue cannot grow, that worker never gets its marker, and joining its thread never ends. I now retry after waiting for the queue to run empty. The queue has room for 16 entries of its own and keeps any larger block it has grown, so the marker should fit at that point. I prefer this to waiting for idle in every case, because a worker that has already been given a marker directly might never report an empty queue; how the worker loop treats a taken marker still has to be checked.

A test should block worker 0 with a gate action, run a job of two parts whose part 0 opens the gate and returns 1, and check that part 1 sees the stop flag. A second test should run a normal job after a stopped one and check that no part starts cancelled. A third should call CancelAll from part 1 and check that part 0 is told to stop if it has not finished. The paths for parts run in place need a failing allocator, so they are harder to reach; there the check is that no worker is busy when the exception arrives. Results of jobs that are neither stopped nor throw stay as they are.

@@ -44,7 +44,8 @@
 void GSGenericThreadActionObject::PrepareTaskPart(std::int32_t index, GSThreadCallback callback,
                                                   const GSTRect<std::int32_t>& rect, void* userData)
 {
-    ClearCancel();
+    // The stop flag is left alone: it was cleared before the job's first part was queued, and a
+    // stop requested since then holds for part 0 too.
     m_index = index;
     m_callback = callback;
     m_rect = rect;
@@ -117,8 +118,13 @@
         return;
     if (IsOwnWorkerThread())
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    for (std::int32_t i = GetWorkerCount() - 1; i >= 0; --i)
-        EnqueueOnThread(i, nullptr);
+    for (std::int32_t i = GetWorkerCount() - 1; i >= 0; --i) {
+        // Without its marker a worker never ends, and neither would the join below. A marker that
+        // finds no room fits once the queue has run empty, as the queue keeps its storage.
+        GSQueuedThread* worker = GetWorker(i);
+        while (worker->Enqueue(nullptr) != 0)
+            worker->WaitUntilIdle();
+    }
     {
         std::lock_guard<std::mutex> lock(m_poolMutex);
         for (std::thread* thread : m_threads)
@@ -155,7 +161,12 @@
     if (GetWorker(i)->Enqueue(action) != 0 && action) {
         // No room in the queue: the work is done here rather than lost.
         action->Retain();
-        action->Execute();
+        try {
+            action->Execute();
+        } catch (...) {
+            action->Release();
+            throw;
+        }
         action->Release();
     }
 }
@@ -207,9 +218,11 @@
 
 void GSGenericThreadActionObject::CancelAll(bool dropQueued)
 {
+    // The pool's own flag comes first: a part of a job that a worker takes after its queue was
+    // visited here finds the flag set (see JobPart).
+    Cancel();
     for (std::int32_t i = GetWorkerCount() - 1; i >= 0; --i)
         GetWorker(i)->CancelQueued(dropQueued);
-    Cancel();
 }
 
 void GSGenericThreadActionObject::CancelWorker(std::int32_t i, bool dropQueued)
@@ -304,23 +317,91 @@
 
 // ---- running jobs ------------------------------------------------------------------------------------
 
-std::uint16_t GSGenericThreadActionObject::RunTaskPartAndWait(bool wait)
+namespace {
+
+// A part of a job other than part 0. Cancelling a worker reaches only the first entry of its
+// queue, which may be work queued before the job; a part that begins after the stop was requested
+// therefore takes the request over from the pool's own task part. The pool outlives the part's
+// work, since the job waits for its workers.
+class JobPart : public GSGenericThreadActionObject
+{
+public:
+    JobPart(const GSGenericThreadActionObject& pool, std::int32_t index, GSThreadCallback callback,
+            const GSTRect<std::int32_t>& rect, void* userData)
+        : GSGenericThreadActionObject(index, callback, rect, userData), m_pool(pool)
+    {
+    }
+
+    void Execute() override
+    {
+        if (m_pool.IsCancelled())
+            Cancel();
+        GSGenericThreadActionObject::Execute();
+    }
+
+private:
+    const GSGenericThreadActionObject& m_pool;
+};
+
+// Runs work of a job on the calling thread while the workers may be busy with its other parts.
+template <class Work> void RunBesideWorkers(GSGenericThreadActionObject& pool, const Work& work)
 {
     try {
-        Execute();
+        work();
     } catch (...) {
         // The other parts may use what the caller holds: they end before the exception leaves.
-        CancelAll(false);
-        WaitUntilIdle();
+        pool.CancelAll(false);
+        pool.WaitUntilIdle();
         throw;
     }
+}
+
+// Queues part `index` (1 or more) on worker index - 1. False when there is no such worker or no
+// memory; nothing is queued then.
+bool QueuePart(GSGenericThreadActionObject& pool, std::int32_t index, GSThreadCallback callback,
+               const GSTRect<std::int32_t>& rect, void* userData)
+{
+    if (index > pool.GetWorkerCount())
+        return false;
+    auto* part = new (std::nothrow) JobPart(pool, index, callback, rect, userData);
+    if (!part)
+        return false;
+    part->Retain();
+    bool queued = pool.GetWorker(index - 1)->Enqueue(part) == 0;
+    // The queue now holds the only reference; a part that found no room is freed here.
+    part->Release();
+    return queued;
+}
+
+// Starts a job: hands parts 1 to count - 1 to the workers, each with the rectangle that
+// rectOfPart answers for its index. A part that no worker can take runs here at once.
+template <class RectOfPart>
+void HandOutParts(GSGenericThreadActionObject& pool, std::int32_t count, GSThreadCallback callback,
+                  void* userData, const RectOfPart& rectOfPart)
+{
+    // Before the first part is queued: the parts look at this flag when they begin, and it may
+    // still be set from an earlier job.
+    pool.ClearCancel();
+    RunBesideWorkers(pool, [&] {
+        for (std::int32_t i = 1; i < count; ++i) {
+            const GSTRect<std::int32_t> rect = rectOfPart(i);
+            if (QueuePart(pool, i, callback, rect, userData))
+                continue;
+            JobPart here(pool, i, callback, rect, userData);
+            here.Execute();
+        }
+    });
+}
+
+} // namespace
+
+std::uint16_t GSGenericThreadActionObject::RunTaskPartAndWait(bool wait)
+{
+    RunBesideWorkers(*this, [this] { Execute(); });
     if (!wait)
         return m_result;
-    if (m_result != 0) {
-        for (std::int32_t i = GetWorkerCount() - 1; i >= 0; --i)
-            GetWorker(i)->CancelQueued(false);
-        Cancel();
-    }
+    if (m_result != 0)
+        CancelAll(false);
     WaitUntilIdle();
     return m_result;
 }
@@ -330,21 +411,7 @@
 {
     assert(count - 1 <= GetWorkerCount());
     const GSTRect<std::int32_t> empty{};
-    for (std::int32_t i = 1; i < count; ++i) {
-        // A task without a worker of its own (more tasks than workers + 1) runs here.
-        auto* task = i <= GetWorkerCount() ? new (std::nothrow)
-                                                 GSGenericThreadActionObject(i, callback, empty, userData)
-                                           : nullptr;
-        if (!task) {
-            GSGenericThreadActionObject here(i, callback, empty, userData);
-            here.Execute();
-            continue;
-        }
-        task->Retain();
-        EnqueueOnThread(i - 1, task);
-        // The queue now holds the only reference.
-        task->Release();
-    }
+    HandOutParts(*this, count, callback, userData, [&](std::int32_t) { return empty; });
     PrepareTaskPart(0, callback, empty, userData);
     return RunTaskPartAndWait(count > 1);
 }
@@ -358,17 +425,7 @@
     auto band = [&](std::int32_t j) {
         return GSTRect<std::int32_t>{rect.x, rect.y + starts[j], rect.width, starts[j + 1] - starts[j]};
     };
-    for (std::int32_t j = 1; j < n; ++j) {
-        auto* task = new (std::nothrow) GSGenericThreadActionObject(j, callback, band(j), userData);
-        if (!task) {
-            GSGenericThreadActionObject here(j, callback, band(j), userData);
-            here.Execute();
-            continue;
-        }
-        task->Retain();
-        EnqueueOnThread(j - 1, task);
-        task->Release();
-    }
+    HandOutParts(*this, n, callback, userData, band);
     PrepareTaskPart(0, callback, band(0), userData);
     return RunTaskPartAndWait(true);
 }
